The library search test relies on checks that nothing planted in the working directory was loaded. Nothing in the test shows that those checks could ever fail: if the planted library stopped leaving its mark, they would still pass. We want a test that has the program load each planted copy and confirms that the mark then appears, so that its absence can be trusted as evidence.

The fixture copies HALVO_PLANTED_LIBRARY into the scratch directory under several names, and planted() reports whether a file called planted-library-was-loaded exists there. The existing test uses it only as EXPECT_FALSE(planted()). That is a negative check, and it has two explanations: either no copy was loaded, or a copy was loaded and left no file at the path planted() looks at. Today both give false, and the test passes either way. If the library wrote a differently named file, for example, planted() would return false even after a load, and the suite would stay green while testing nothing.

What is missing is a positive control: make the program load a planted copy on purpose and expect planted() to be true. I want that to happen in the same child process setup the other checks use, because the mark is probably written relative to the working directory when the library is loaded. So run() gets an optional third argument, a library to force in through LD_PRELOAD. It is set only in the child after fork(), so the test process and later runs do not inherit it. It defaults to an empty string, in which case LD_PRELOAD is left alone, so a call that passes only arguments, or arguments and a vendor path, behaves as before. Calling dlopen from the test would also load the copy, but in a process that is not the program, and on some platforms it needs an extra link dependency that this file cannot add.

The new test first runs the program without a preload and asserts that planted() is false, so that a true result afterwards can only come from the forced load. Then it goes through the names that SetUp() records in names_ as it copies, which avoids a second list that could drift from the first. For a given name it passes "./" followed by that name. The slash matters, because it makes the loader open that exact file instead of searching its usual directories. A relative path also keeps spaces or colons in the temporary directory's name out of LD_PRELOAD, where they act as separators.

The mark has to be deleted after each name. Otherwise the first copy would leave the file behind, and planted() would be true for the remaining names whatever they did. That needs the path in a second place, so I give it a small mark() helper that planted() uses too. SCOPED_TRACE names the copy that failed.

I deliberately do not check the exit status in this test. The command names a monitor that does not exist, so it should end quickly, and a preloaded library may also get in the program's way. Only the mark matters here. With a working planted library, planted() is false after the plain run and true after each preloaded one. With a library that leaves no mark, the existing EXPECT_FALSE checks still pass, but the new EXPECT_TRUE fails, and that is the case to pin down.

@@ -25,12 +25,18 @@
         for (const char* name : {"libdccmtr.so", "libpelko_core.so", "libkmsecs200.so", "libi1d3SDK.so",
                                  "libxlsxwriter.so.4"}) {
             fs::copy_file(HALVO_PLANTED_LIBRARY, dir_ + "/" + name);
+            names_.push_back(name);
         }
     }
-    // halvo-cli in the scratch directory, HALVO_VENDOR_PATH as given (unset when null); its exit.
-    int run(const std::vector<std::string>& arguments, const char* vendorPath = nullptr) {
+    // halvo-cli in the scratch directory, HALVO_VENDOR_PATH as given (unset when null), the library
+    // at preload forced into it (none when empty); its exit.
+    int run(const std::vector<std::string>& arguments, const char* vendorPath = nullptr,
+            const std::string& preload = "") {
         const pid_t pid = ::fork();
         if (pid == 0) {
+            if (!preload.empty()) {
+                ::setenv("LD_PRELOAD", preload.c_str(), 1);
+            }
             if (vendorPath != nullptr) {
                 ::setenv("HALVO_VENDOR_PATH", vendorPath, 1);
             } else {
@@ -52,8 +58,26 @@
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    bool planted() const { return fs::exists(dir_ + "/planted-library-was-loaded"); }
+    // The file a planted library leaves behind when it is loaded.
+    std::string mark() const { return dir_ + "/planted-library-was-loaded"; }
+    bool planted() const { return fs::exists(mark()); }
+
+    std::vector<std::string> names_;  // the planted copies, as named in the scratch directory
 };
+
+// The other checks rest on the mark being absent; this one shows that a load does leave it.
+TEST_F(LibrarySearch, APlantedLibraryLeavesItsMarkWhenLoaded) {
+    // The exit is not checked here: a library forced into the program may well get in its way.
+    const std::vector<std::string> arguments = {"measure", "--monitor", "/dev/halvo-no-monitor", "--count", "1"};
+    run(arguments);
+    ASSERT_FALSE(planted());
+    for (const std::string& name : names_) {
+        SCOPED_TRACE(name);
+        run(arguments, nullptr, "./" + name);
+        EXPECT_TRUE(planted());
+        fs::remove(mark());  // so that the next copy has to leave its own
+    }
+}
 
 TEST_F(LibrarySearch, ALibraryInTheWorkingDirectoryIsNeverLoaded) {
     // No maker's library installed: the Spyder4 cannot be used, and nothing planted is taken.
